The condition-variable tests exercise the wait path in only one configuration. The producer/consumer run uses a statically initialised mutex and the untimed scePthread calls, and the wake-up test has a single waiter and a single broadcast. A wait that mishandles a recursive, normal or adaptive mutex, a fault in the pthread_ names, or a broadcast that reaches just one of several threads would go unnoticed. Please cover the producer/consumer run for each mutex kind, with the scePthread, pthread_ and timed waits, and check that several waiters are all woken, by one broadcast or by one signal per waiter.

The producer/consumer run is the strongest concurrency check these tests have for condition variables, but it runs in a single configuration. Ring starts its mutex at 0, which is a static initialiser, and both produce and consume call scePthreadMutexLock, scePthreadCondWait and scePthreadCondSignal directly. The test then uses a default Ring as it stands, so no other kind of mutex and no other set of names ever reaches this code.

That matters because a condition wait has to release the mutex and take it again, and the mutex kind is part of that. GuestMutexAttr distinguishes four types: 1 for error-checking, 2 for recursive, 3 for normal and 4 for adaptive. The static initialiser covers at most one of these behaviours. A wait that leaves a recursive mutex held, for example, would block the other side of the ring, and the present run cannot show it.

The wake-up test has a similar limit. wait_then_report sets words[2] to 1, and the test broadcasts as soon as it reads exactly 1. With one thread that is correct, but it makes broadcast indistinguishable from signal: an implementation that wakes only one thread per broadcast passes.

Simply starting more threads in that test would not be enough. Suppose four threads run wait_then_report as it is now. The first one stores 1 and waits, the test sees 1 and broadcasts, and the other three may not have reached their wait yet. They would then sit out the full 10000000 microseconds and return kKernelETIMEDOUT, which is 0x8002003c, or 2147614780 after the conversion through uint32_t. The test would fail although the library did nothing wrong.

So the word has to count. Each waiter adds 1 to words[2] while it holds the mutex, and it does not release the mutex before the wait does. With four waiters the word goes from 0 to 4, and a test that reads 4 under the same mutex knows that all four have entered their wait. A wake-up sent during that hold cannot miss any of them. With one waiter the count is 1 at that moment, so the existing case behaves as before.

For the wake-up itself I want both styles over the same setup, so I move the body into a helper that takes the number of waiters and a callable. The broadcast test runs it with 1 and with 4 waiters. A second test sends four signals in one hold for four waiters. A signal unblocks at least one thread that is still waiting, so four signals are enough for all four, even if a thread has already left its wait without a signal.

I deliberately do not assert that one signal wakes exactly one thread. Condition variables may wake a thread without a signal, and the comment in produce already says so. A check that three of four threads stay asleep would therefore depend on luck. The property that always holds is that no waiter is left to time out, and this is the one I pin down.

For the ring I prefer to pass the calls in rather than write produce and consume again for each set of names. The pthread_ functions have the same parameter lists as their scePthread counterparts and also return int32_t, with 0 for success, so a small struct of function pointers stored in Ring fits both. Copies of the two thread functions would drift apart, and a template would need a separate thread entry for each variant.

The timed wait takes one more argument, so it needs a wrapper with the shape of the untimed call. I give it 10 seconds, the same limit that wait_then_report uses. The run is short, so a wait that lasts that long points to a lost wake-up. It then comes back as an error and makes the thread return 2, whereas an untimed wait would hang. There is no pthread_ timed wait among the declared exports, so the timed set uses the scePthread names.

The mutex kinds and the call sets are independent, so I combine them instead of picking pairs by hand. Five mutexes, namely the static initialiser and types 1 to 4, with three call sets give fifteen runs. Each has a readable name such as recursive_posix. The combination static_initialiser_sce is the run that exists today, so nothing that is checked now gets lost. Type 3 is safe here, because neither thread function locks the mutex while it already holds it.

As an example, take type 2 with the pthread_ names. Today there is no way to express that run: the mutex is always the word 0 and the calls are fixed. With the new parameters, ring.mutex holds a recursive mutex from make_mutex(2), a consumer that finds count at 0 calls pthread_cond_wait, and a nonzero result such as 22 makes it return 2, which the test reports because it expects 0 from each thread.

There is one more gap in the thread functions. The results of the signal and the unlock are discarded, so a failure there shows up only indirectly, perhaps as a hang. Both should be checked, with 3 as a return value distinct from the existing 1 and 2. The order matters: the unlock has to happen even if the signal fails, otherwise the error path itself would leave the other threads blocked. I therefore store both results first and test them afterwards.

At the end of the wake-up helper I also destroy the condition and the mutex and expect 0 from both calls. Destroying a held mutex should be refused as busy, so a success there shows that every waiter has given the mutex back after its wait. This happens after all joins, when no thread uses the words any more. The existing time limit of 9 seconds stays and now covers all the waiters together.

The remaining changes are small. std::tuple carries the combined parameter, so its header is needed, and I include the string header too because the run names are built with std::string. The comment at the top speaks of one producer/consumer run and should mention several runs and waits. The runtime cost should stay modest: each producer makes 5000 items, and fifteen such runs are still a small amount of work.

@@ -1,8 +1,10 @@
 // Guest mutexes and condition variables: kinds, static initialisers, destruction, error
-// translation, timed waits and a producer/consumer run.
+// translation, timed waits, wake-ups of several waiters and producer/consumer runs.
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -328,12 +330,29 @@
     EXPECT_EQ(scePthreadCondattrDestroy(nullptr), kKernelEINVAL);
 }
 
+// The calls that a ring run makes. All of them return 0 on success, whichever names they have, so
+// the ring code can treat the sets alike.
+struct RingCalls {
+    const char* name;
+    int32_t (*lock)(uint64_t* mutex);
+    int32_t (*unlock)(uint64_t* mutex);
+    int32_t (*wait)(uint64_t* cond, uint64_t* mutex);
+    int32_t (*signal)(uint64_t* cond);
+};
+
+// The timed wait in the shape of the untimed one. The limit is far longer than a whole run should
+// take, so reaching it means that a wake-up was lost.
+int32_t wait_ten_seconds(uint64_t* cond, uint64_t* mutex) {
+    return scePthreadCondTimedwait(cond, mutex, 10000000);
+}
+
 // Producers put items in a small ring under one mutex; consumers take them. Waiting only while
 // the ring is empty or full, with no lost wake-up, every item arrives exactly once.
 struct Ring {
     static constexpr int kCapacity = 4;
     static constexpr int kItemsPerProducer = 5000;
-    uint64_t mutex = 0; // static initialiser
+    RingCalls calls = {};
+    uint64_t mutex = 0; // static initialiser, unless the test stores a mutex of a given type
     uint64_t not_empty = 0;
     // Starting at 1 while not_empty starts at 0 puts both static initialisers of a condition to
     // use.
@@ -350,14 +369,14 @@
     // outlive the threads, which the joins in the test ensure.
     auto* ring = reinterpret_cast<Ring*>(argument);
     for (int i = 1; i <= Ring::kItemsPerProducer; ++i) {
-        if (scePthreadMutexLock(&ring->mutex) != 0) {
+        if (ring->calls.lock(&ring->mutex) != 0) {
             return 1;
         }
         // The condition is checked again after each wake-up: the other producer may have filled
         // the free slot before this thread got the mutex back, and a wait may also end without a
         // signal.
         while (ring->count == Ring::kCapacity) {
-            if (scePthreadCondWait(&ring->not_full, &ring->mutex) != 0) {
+            if (ring->calls.wait(&ring->not_full, &ring->mutex) != 0) {
                 return 2;
             }
         }
@@ -367,8 +386,12 @@
         ring->count += 1;
         // One new item can serve one consumer, so a single signal is enough. The separate
         // conditions keep a producer from receiving it in a consumer's place.
-        scePthreadCondSignal(&ring->not_empty);
-        scePthreadMutexUnlock(&ring->mutex);
+        const int32_t signalled = ring->calls.signal(&ring->not_empty);
+        // The mutex is released even after a failed signal, so that the other threads can go on.
+        const int32_t unlocked = ring->calls.unlock(&ring->mutex);
+        if (signalled != 0 || unlocked != 0) {
+            return 3;
+        }
     }
     return 0;
 }
@@ -378,11 +401,11 @@
     // Each consumer takes as many items as one producer makes. With equal numbers of both, the
     // ring ends empty and no thread is left waiting.
     for (int i = 0; i < Ring::kItemsPerProducer; ++i) {
-        if (scePthreadMutexLock(&ring->mutex) != 0) {
+        if (ring->calls.lock(&ring->mutex) != 0) {
             return 1;
         }
         while (ring->count == 0) {
-            if (scePthreadCondWait(&ring->not_empty, &ring->mutex) != 0) {
+            if (ring->calls.wait(&ring->not_empty, &ring->mutex) != 0) {
                 return 2;
             }
         }
@@ -390,14 +413,29 @@
         ring->head = (ring->head + 1) % Ring::kCapacity;
         ring->count -= 1;
         ring->consumed += 1;
-        scePthreadCondSignal(&ring->not_full);
-        scePthreadMutexUnlock(&ring->mutex);
+        const int32_t signalled = ring->calls.signal(&ring->not_full);
+        const int32_t unlocked = ring->calls.unlock(&ring->mutex);
+        if (signalled != 0 || unlocked != 0) {
+            return 3;
+        }
     }
     return 0;
 }
 
-TEST(CondTest, ProducersAndConsumersLoseNoWakeUp) {
+struct RingMutex {
+    const char* name;
+    uint32_t type; // a type for make_mutex, or 0 to keep the ring's static initialiser
+};
+
+class RingTest : public testing::TestWithParam<std::tuple<RingMutex, RingCalls>> {};
+
+TEST_P(RingTest, ProducersAndConsumersLoseNoWakeUp) {
+    const RingMutex& kind = std::get<0>(GetParam());
     Ring ring;
+    ring.calls = std::get<1>(GetParam());
+    if (kind.type != 0) {
+        ring.mutex = make_mutex(kind.type);
+    }
     GuestThread* threads[4] = {};
     GuestThreadEntry entries[4] = {produce, consume, produce, consume};
     for (int i = 0; i < 4; ++i) {
@@ -423,49 +461,99 @@
     EXPECT_EQ(scePthreadCondDestroy(&ring.not_full), 0);
 }
 
+// Every mutex runs with every set of calls, because a wait has to release and retake each kind.
+// Type 3 can take part here: no thread of the ring locks the mutex twice.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RingTest,
+    testing::Combine(
+        testing::Values(RingMutex{"static_initialiser", 0}, RingMutex{"error_checking", 1},
+                        RingMutex{"recursive", 2}, RingMutex{"normal", 3},
+                        RingMutex{"adaptive", 4}),
+        testing::Values(
+            RingCalls{"sce", scePthreadMutexLock, scePthreadMutexUnlock, scePthreadCondWait,
+                      scePthreadCondSignal},
+            RingCalls{"posix", libkernel::pthread_mutex_lock, libkernel::pthread_mutex_unlock,
+                      libkernel::pthread_cond_wait, libkernel::pthread_cond_signal},
+            RingCalls{"timed", scePthreadMutexLock, scePthreadMutexUnlock, wait_ten_seconds,
+                      scePthreadCondSignal})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
+
 uint64_t wait_then_report(uint64_t argument) {
-    auto* words = reinterpret_cast<uint64_t*>(argument); // cond, mutex, flag
+    auto* words = reinterpret_cast<uint64_t*>(argument); // cond, mutex, number of waiters
     scePthreadMutexLock(&words[1]);
-    // The flag is set with the mutex held, and the mutex is not released before the wait does it.
-    // Whoever sees the flag under the mutex therefore knows that this thread is already waiting.
-    words[2] = 1;
-    // The limit is 10 seconds, far longer than the broadcast should take.
+    // The thread counts itself with the mutex held, and the mutex is not released before the wait
+    // does it. Whoever reads the number under the mutex therefore knows that so many threads have
+    // entered their wait.
+    words[2] += 1;
+    // The limit is 10 seconds, far longer than the wake-up should take.
     const int32_t result = scePthreadCondTimedwait(&words[0], &words[1], 10000000);
     scePthreadMutexUnlock(&words[1]);
     // Going through uint32_t keeps a negative error code from being sign-extended to 64 bits.
     return static_cast<uint32_t>(result);
 }
 
-TEST(CondTest, BroadcastWakesTimedWaiterBeforeItsTimeout) {
+// Starts the given number of threads in a timed wait on one condition and calls `wake` with that
+// condition once, when all of them are waiting. No wait may last until its timeout.
+template <typename F>
+void expect_all_woken(int waiters, F wake) {
     uint64_t words[3] = {0, 0, 0};
-    GuestThread* thread = nullptr;
-    ASSERT_EQ(scePthreadCreate(&thread, nullptr, as_entry(wait_then_report),
-                               reinterpret_cast<uint64_t>(words), nullptr),
-              0);
-    // Once the waiter set the flag under the mutex and released it in the wait, the broadcast
+    std::vector<GuestThread*> threads(waiters);
+    for (GuestThread*& thread : threads) {
+        ASSERT_EQ(scePthreadCreate(&thread, nullptr, as_entry(wait_then_report),
+                                   reinterpret_cast<uint64_t>(words), nullptr),
+                  0);
+    }
+    // Once every waiter counted itself under the mutex and released it in the wait, the wake-up
     // cannot be lost.
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         ASSERT_EQ(scePthreadMutexLock(&words[1]), 0);
-        const bool waiting = words[2] == 1;
-        if (waiting) {
-            // The broadcast is sent under the same lock hold that saw the flag, and only once; a
-            // round that finds the flag unset releases the mutex so the waiter can get in.
-            ASSERT_EQ(scePthreadCondBroadcast(&words[0]), 0);
+        const bool all_waiting = words[2] == static_cast<uint64_t>(waiters);
+        if (all_waiting) {
+            // The wake-up is sent under the same lock hold that saw the full number, and only
+            // once; a round that finds fewer releases the mutex so the other waiters can get in.
+            wake(&words[0]);
         }
         ASSERT_EQ(scePthreadMutexUnlock(&words[1]), 0);
-        if (waiting) {
+        if (all_waiting) {
             break;
         }
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         scePthreadYield();
     }
-    uint64_t result = 1;
-    ASSERT_EQ(scePthreadJoin(thread, &result), 0);
-    // 0 means that the waiter was woken; a timeout would have come back as an error code. The time
-    // limit below stays under the waiter's 10 seconds for the same reason.
-    EXPECT_EQ(result, 0u);
+    for (GuestThread* thread : threads) {
+        uint64_t result = 1;
+        ASSERT_EQ(scePthreadJoin(thread, &result), 0);
+        // 0 means that the waiter was woken; a timeout would have come back as an error code. The
+        // time limit below stays under the waiters' 10 seconds for the same reason.
+        EXPECT_EQ(result, 0u);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+    // Every waiter gave the mutex back after its wait, so nothing is busy any more.
+    EXPECT_EQ(scePthreadCondDestroy(&words[0]), 0);
+    EXPECT_EQ(scePthreadMutexDestroy(&words[1]), 0);
+}
+
+TEST(CondTest, BroadcastWakesTimedWaiterBeforeItsTimeout) {
+    // With four waiters, a broadcast that wakes only one thread would leave three to time out.
+    for (int waiters : {1, 4}) {
+        SCOPED_TRACE(waiters);
+        expect_all_woken(waiters, [](uint64_t* cond) {
+            EXPECT_EQ(scePthreadCondBroadcast(cond), 0);
+        });
+    }
+}
+
+TEST(CondTest, OneSignalPerWaiterWakesAllTimedWaiters) {
+    constexpr int kWaiters = 4;
+    // Each signal wakes at least one thread that is still waiting, so four are enough for all.
+    expect_all_woken(kWaiters, [](uint64_t* cond) {
+        for (int i = 0; i < kWaiters; ++i) {
+            EXPECT_EQ(scePthreadCondSignal(cond), 0);
+        }
+    });
 }
 
 } // namespace
